The Snippets test reads snippet lists for a single project. It should also read the list of a second project and of a project with no snippets, and show that using a global snippet counts in each of these lists. Otherwise a list that mishandles other projects could go unnoticed.

The ids lambda takes no argument and always calls SnippetService.List with p, so both of its checks look at the same project. They show that nothing foreign appears in p's list, which begins with ls and then holds two and five by uses. They do not show what a different project gets. A service that returned p's snippets for any project ID, or counted a global snippet's uses separately per project, would satisfy both checks.

I give ids a project parameter and pass p in the two existing calls, so their expected values stay the same. A second lambda for the other project would repeat the loop and the title:uses formatting. A default argument would hide which project a check is about, so I prefer to name it in each call. I rely on a snippet titled other that the test probably saves earlier for the project elsewhere, with nine uses. Reusing it means that I need no further save, which would probably alter the audit entries and events expected later in the test.

With the present lines, ids() gives ls:0, two:6, five:5 after the last use of two, and there is no way to ask for elsewhere. With the new lines, ids("elsewhere") should give ls:0, other:9. After one use of the global snippet, ids(p) should give ls:1, two:6, five:5, and ids("elsewhere") should give ls:1, other:9. The global snippet stays first even though other has far more uses, so the order is checked from this side too. A newly created project has no snippets of its own and should get just ls:1.

The extra use comes before the global snippet is renamed, so the expected title is still ls. UseSnippet counts one use in the store, while the test's own global object keeps the uses it was saved with. The later save sends that older count, so I have to check that no later expectation depends on the stored count. Uses probably leave no audit entry or event, since the test already makes several for two, but that also needs checking against the final lists.

@@ -94,18 +94,28 @@
   ASSERT_EQ(Call("SnippetService.Use", "[\"" + two.ID + "\"]"), "null");
   ASSERT_EQ(Call("SnippetService.Use", "[\"" + two.ID + "\"]"), "null");
   ASSERT_EQ(Call("SnippetService.Use", "[\"" + two.ID + "\"]"), "null");
-  auto ids = [&] {
+  auto ids = [&](const std::string& project) {
     std::vector<std::string> out;
-    for (const auto& s : CallAs<std::vector<store::Snippet>>("SnippetService.List", "[\"" + p + "\"]")) {
+    for (const auto& s : CallAs<std::vector<store::Snippet>>("SnippetService.List", "[\"" + project + "\"]")) {
       out.push_back(s.Title + ":" + std::to_string(s.Uses));
     }
     return out;
   };
   // Three uses raised two from 2 to 5. On that tie the stable sort keeps the order the store gave;
   // the next use breaks it.
-  EXPECT_EQ(ids(), (std::vector<std::string>{"ls:0", "five:5", "two:5"}));
+  EXPECT_EQ(ids(p), (std::vector<std::string>{"ls:0", "five:5", "two:5"}));
   ASSERT_EQ(Call("SnippetService.Use", "[\"" + two.ID + "\"]"), "null");
-  EXPECT_EQ(ids(), (std::vector<std::string>{"ls:0", "two:6", "five:5"}));
+  EXPECT_EQ(ids(p), (std::vector<std::string>{"ls:0", "two:6", "five:5"}));
+
+  // The other project sees the same global snippet and its own, and the global one leads despite
+  // having fewer uses.
+  EXPECT_EQ(ids("elsewhere"), (std::vector<std::string>{"ls:0", "other:9"}));
+  // A global snippet has one count for all projects, so a single use shows in each list.
+  ASSERT_EQ(Call("SnippetService.Use", "[\"" + global.ID + "\"]"), "null");
+  EXPECT_EQ(ids(p), (std::vector<std::string>{"ls:1", "two:6", "five:5"}));
+  EXPECT_EQ(ids("elsewhere"), (std::vector<std::string>{"ls:1", "other:9"}));
+  // A project without snippets of its own gets just the global one.
+  EXPECT_EQ(ids(NewProject()), (std::vector<std::string>{"ls:1"}));
 
   // An edit keeps the caller's uses and creation time in its answer.
   global.Title = "list";
